The D-pad of a gamepad does nothing in the game today: its button events are dropped, so a player who prefers it, or whose pad has a poor stick, cannot move. Let the D-pad steer as the left stick does, at full tilt, with diagonals no longer than a straight push. While it points somewhere it should override the stick, and on release the stick's current position should count again. Unplugging a pad must let go of its D-pad, and a D-pad press should claim a free player's place as the mapped buttons do.

The controller button case in handle() translates SDL's button into a PadButton and recognises A and the two shoulder buttons. Everything else becomes PadButton::Count, and the next line breaks out on that value. SDL reports the D-pad through these same button events, so a press of any of its four directions ends there. The only thing that feeds input.setStick with a real direction is the axis case, which takes SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY.

Input has PadButton values for A and the shoulders only, and its stick is a Vec2 from -1 to 1 with y up. Adding D-pad values to PadButton would change the Input interface and oblige every reader of the stick to look at them as well. Sending the directions as Key::Left and the rest would lose track of which of the two pads they came from. Turning the D-pad into a stick value inside the pump avoids both problems: game code keeps reading stick(pad) and needs no knowledge of where the direction came from.

SDL sends one event per direction, so the pump has to remember which directions are down in order to form a diagonal. The place already has held, a std::uint8_t in which PadButton uses the lowest three bits. The four directions fit directly above them, at values 8, 16, 32 and 64, so no new member is needed. A static_assert guards the fit, because a longer PadButton would otherwise push the D-pad bits out of the byte silently. The cost is that held is no longer purely PadButton bits; the header describes it that way, and its mapping list names only the left stick, so both remarks deserve a follow-up there.

Two sources now want to set one stick, so there has to be a rule for which one wins. I let the D-pad win whenever it yields a direction, and otherwise use the raw stick with its dead zone. Adding the two would need another clamp and would let a drifting stick bend a clean D-pad direction. Letting the latest event win is worse: a worn stick sends small axis events all the time, and each would cancel a held D-pad. For the same reason the axis case has to go through the same rule as the button case, while still storing the raw value.

Take a pad with its stick at rest. Pressing SDL_CONTROLLER_BUTTON_DPAD_UP today gives PadButton::Count and a break, so the stick stays at (0, 0). With the new rule held becomes 8 and the stick reads (0, 1). Adding SDL_CONTROLLER_BUTTON_DPAD_RIGHT makes held 72 and the sum (1, 1), which normalized() shortens to about (0.71, 0.71), so a diagonal is no faster than a straight push.

Now take a stick pushed fully right, with an axis value of 32767, which reads as (1, 0). Pressing the D-pad left changes nothing today; under the new rule the stick reads (-1, 0), and further axis events leave it there while the direction is held. Releasing it brings back whatever rawStick holds at that moment, (1, 0) if the player has not moved it. If left and right are both down they cancel, the direction is zero, and the analog stick counts again.

In freePad the loop stops at PadButton::Count, so it never mistakes a D-pad bit for a button to release. The zero stick that follows lets go of the direction, and the assignment of a fresh Pad clears the bits. The D-pad also inherits one property of the stick: setStick takes effect at once, whereas a button's press and release wait for the frame, so a press and release drained in a single pump leave no trace. I accept that, since a direction is something a player holds.

A test should pin down the four single directions with y up, one diagonal's length, and the return to the stick on release. It should also send an axis event while a direction is held and expect no change, and remove a pad with a direction down and expect a zero stick. A, LeftShoulder and RightShoulder should still reach setPadButton while the D-pad is held, because they share the byte with it.

@@ -4,7 +4,7 @@
  * with what Input wants, then passes each queued event to handle(). Gamepads go through two
  * tables: controllers_ owns the opened handles, while pads_ ties a joystick instance id to a
  * player's place. Each place also remembers its raw stick and held buttons, since SDL reports one
- * axis at a time and an unplugged pad must be let go of.
+ * axis at a time and an unplugged pad must be let go of. A pressed D-pad stands in for the stick.
  */
 #include "engine/input/sdl_events.h"
 
@@ -73,6 +73,36 @@
 
 bool isEnter(const SDL_Keysym& k) { return k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER || k.sym == SDLK_RETURN2; }
 
+// The D-pad's directions are kept in a place's held too, in the bits above those of PadButton.
+constexpr int kDpadShift = int(PadButton::Count);
+constexpr std::uint8_t kDpadUp = 1u << kDpadShift;
+constexpr std::uint8_t kDpadDown = 2u << kDpadShift;
+constexpr std::uint8_t kDpadLeft = 4u << kDpadShift;
+constexpr std::uint8_t kDpadRight = 8u << kDpadShift;
+static_assert((0x0fu << kDpadShift) <= 0xffu, "held has no room for the D-pad");
+
+// The held bit of a D-pad button, 0 for any other button.
+std::uint8_t dpadBit(std::uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kDpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kDpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kDpadRight;
+    default: return 0;
+  }
+}
+
+// What Input gets as the stick: the D-pad's direction at full tilt while it has one (opposite
+// directions cancel), else the stick itself. A drifting stick thus never disturbs the D-pad.
+Vec2 stickOf(Vec2 raw, std::uint8_t held) {
+  Vec2 dir;
+  if (held & kDpadUp) dir.y += 1;
+  if (held & kDpadDown) dir.y -= 1;
+  if (held & kDpadLeft) dir.x -= 1;
+  if (held & kDpadRight) dir.x += 1;
+  return dir == Vec2{} ? SdlInputPump::applyDeadZone(raw) : dir.normalized();
+}
+
 }  // namespace
 
 // Looks for the id's present place before a free one, so an id never holds two. Places do not
@@ -94,6 +124,7 @@
 void SdlInputPump::freePad(int pad, Input& input) {
   for (int b = 0; b < int(PadButton::Count); ++b)
     if (pads_[pad].held >> b & 1) input.setPadButton(pad, PadButton(b), false);
+  // Lets go of the D-pad as well: its bits lie past PadButton::Count, so the loop skips them.
   input.setStick(pad, {});
   pads_[pad] = Pad{};
 }
@@ -219,7 +250,7 @@
         raw.x = v;
       else
         raw.y = -v;  // SDL's y grows downwards; the game's stick points up
-      input.setStick(pad, applyDeadZone(raw));
+      input.setStick(pad, stickOf(raw, pads_[pad].held));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -228,13 +259,17 @@
                     : e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER  ? PadButton::LeftShoulder
                     : e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? PadButton::RightShoulder
                                                                                : PadButton::Count;
-      if (b == PadButton::Count) break;
+      const std::uint8_t dpad = dpadBit(e.cbutton.button);
+      if (b == PadButton::Count && !dpad) break;
       int pad = padOf(e.cbutton.which, true);
       if (pad < 0) break;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      const std::uint8_t bit = std::uint8_t(1u << int(b));
+      const std::uint8_t bit = dpad ? dpad : std::uint8_t(1u << int(b));
       pads_[pad].held = down ? pads_[pad].held | bit : pads_[pad].held & std::uint8_t(~bit);
-      input.setPadButton(pad, b, down);
+      if (dpad)
+        input.setStick(pad, stickOf(pads_[pad].rawStick, pads_[pad].held));
+      else
+        input.setPadButton(pad, b, down);
       break;
     }
     default: break;
